The tests for databases that the store accepts and turns into stores do not check that the data already in them survives. They look at the newly added rule, the WAL header and the name index, so a store that emptied or rewrote the old content while opening it would still pass. The case with reordered columns holds no rule at all. Make these cases fail if existing content is lost or altered, including a rule in the table with reordered columns and another program's own table. Losing someone's firewall rules at opening must not go unnoticed.

The accepted-database test opens a database made by plain SQL, inserts a rule named "ours", and takes a snapshot. It then asserts that the snapshot is not empty and that its last entry is "ours". After the store is closed, it checks the two header bytes for WAL and counts the rules_by_name index in sqlite_master. Each of these checks concerns something that opening or inserting adds. None of them concerns what was in the database before.

The non-empty assertion is the weakest one, because the inserted rule satisfies it alone. Take the case TheStoresOwnSchema, which puts in one rule named "by sql". If opening dropped and recreated the table, the snapshot would hold only "ours". It would be non-empty, its last name would be right, and the test would pass. The case AnotherProgramsDatabaseWithoutRules puts the value 1 into a table named theirs, but nothing reads that table afterwards. ColumnsInAnotherOrderAndCase creates an empty table, so there is no old rule to lose.

I want two views of the old content. The first is the store's own: the snapshot must hold exactly the rules that were there plus the one inserted. Each case therefore states how many rules it starts with, and the size is compared with that number plus one. The existing check that the last name is "ours" stays. The exact size covers the non-empty assertion, since it is at least one in every case, and it still guards the call to back().

The second view is plain SQL once the store is closed, because a count alone would not notice a changed field. Each case carries a query and the text that it must give. For the two cases with a rules table, the query joins all twelve columns of the "by sql" rule by name, with a bar between them. Naming the columns matters: the same query then works for both tables, whatever their column order. For the database without rules, the query reads x from theirs.

For TheStoresOwnSchema the query should give "1|by sql|||1|1|1|6|*|*|1|All". The id is 1 because the row goes into an empty table with a NULL key, and the two empty fields are the description and the grouping. For the reordered table I add a rule with id 7 and mostly distinct values, which should read "7|by sql|text|group|0|2|1|17|53|*|4|Lan". With differing values, a mix-up between neighbouring columns such as action and direction shows up, which a row of ones would hide. The inserted rule still comes last there, because the store adds new rules at the end of store order.

I considered comparing the whole file, but a database that is accepted must change: it gains WAL mode, an index and a rule. Running the query both before and after opening would also work, yet it would pass if both runs gave an empty result. A literal expected text avoids that. Going only through the store's Snapshot would miss the other fields and could not see theirs at all.

Reading one text value needs a small helper, which opens the database, prepares the query and steps once. It uses SqliteDatabase and SqliteStatement, so both handles are given back on every path, with the statement declared second so that it is finalized first. It returns a value, so it cannot use the ASSERT macros. Instead it throws std::runtime_error with the SQL and SQLite's message, and the test then fails. The index count can use the same helper and expect "1", which keeps that check and removes its hand-written open, prepare and finalize calls.

The new members of ShapeCase have default values, so cases that give only a label and SQL still compile with the same meaning. An accepted case added later without a query would not pass quietly: an empty statement never yields a row, so the helper throws. What the test should pin down is therefore the count, the old content and the index together. The program itself needs no change for this.

@@ -376,6 +376,19 @@
     ASSERT_EQ(code, SQLITE_OK) << sql << ": " << text;
 }
 
+// The first column of the query's first row, as text; throws when there is none.
+std::string QueryText(const fs::path& path, const std::string& sql)
+{
+    SqliteDatabase db;
+    SqliteStatement query;  // after the connection: finalized before it closes
+    if (sqlite3_open(path.c_str(), db.put()) != SQLITE_OK ||
+        sqlite3_prepare_v2(db.get(), sql.c_str(), -1, query.put(), nullptr) != SQLITE_OK ||
+        sqlite3_step(query.get()) != SQLITE_ROW)
+        throw std::runtime_error(sql + ": " + sqlite3_errmsg(db.get()));
+    const unsigned char* text = sqlite3_column_text(query.get(), 0);
+    return text != nullptr ? reinterpret_cast<const char*>(text) : "";
+}
+
 void MakeFolder(const fs::path& path, mode_t mode)
 {
     fs::create_directories(path);
@@ -452,9 +465,19 @@
 }
 const std::string RuleColumns = ColumnsAfterId();
 
+// Every column of the rule named 'by sql', whatever their order in the table.
+const std::string RuleBySql =
+    "SELECT id || '|' || name || '|' || description || '|' || grouping || '|' || action || '|' || direction"
+    " || '|' || enabled || '|' || protocol || '|' || local_ports || '|' || remote_addresses || '|' || profiles"
+    " || '|' || interface_types FROM rules WHERE name = 'by sql'";
+
 struct ShapeCase {
     const char* label;
     std::string sql;  // what another program put in the database
+    // For a database that becomes a store:
+    std::size_t rulesBefore = 0;  // how many rules sql put in
+    std::string kept = {};        // a query for what sql put in
+    std::string keptText = {};    // what the query gives once the store was used
 };
 
 void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.label; }
@@ -515,19 +538,13 @@
         EXPECT_EQ(store->Insert(NamedRule(L"ours")), S_OK);
         std::vector<StoredRule> rules;
         EXPECT_EQ(store->Snapshot(rules), S_OK);
-        ASSERT_FALSE(rules.empty());
+        ASSERT_EQ(rules.size(), GetParam().rulesBefore + 1);
         EXPECT_EQ(rules.back().name, L"ours");
     }
     EXPECT_EQ(ReadBytes(path).substr(18, 2), std::string("\x02\x02", 2));
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* query = nullptr;
-    sqlite3_prepare_v2(db, "SELECT count(*) FROM sqlite_master WHERE name = 'rules_by_name' AND type = 'index'", -1,
-                       &query, nullptr);
-    ASSERT_EQ(sqlite3_step(query), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(query, 0), 1);
-    sqlite3_finalize(query);
-    sqlite3_close(db);
+    EXPECT_EQ(QueryText(path, "SELECT count(*) FROM sqlite_master WHERE name = 'rules_by_name' AND type = 'index'"),
+              "1");
+    EXPECT_EQ(QueryText(path, GetParam().kept), GetParam().keptText);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -535,9 +552,14 @@
     testing::Values(
         ShapeCase{"TheStoresOwnSchema",
                   std::string(RuleStoreSchema) +
-                      "INSERT INTO rules VALUES (NULL, 'by sql', '', '', 1, 1, 1, 6, '*', '*', 1, 'All');"},
-        ShapeCase{"ColumnsInAnotherOrderAndCase", "CREATE TABLE Rules (" + RuleColumns + ", ID INTEGER PRIMARY KEY);"},
-        ShapeCase{"AnotherProgramsDatabaseWithoutRules", "CREATE TABLE theirs (x); INSERT INTO theirs VALUES (1);"}),
+                      "INSERT INTO rules VALUES (NULL, 'by sql', '', '', 1, 1, 1, 6, '*', '*', 1, 'All');",
+                  1, RuleBySql, "1|by sql|||1|1|1|6|*|*|1|All"},
+        ShapeCase{"ColumnsInAnotherOrderAndCase",
+                  "CREATE TABLE Rules (" + RuleColumns + ", ID INTEGER PRIMARY KEY);"
+                      "INSERT INTO Rules VALUES ('by sql', 'text', 'group', 0, 2, 1, 17, '53', '*', 4, 'Lan', 7);",
+                  1, RuleBySql, "7|by sql|text|group|0|2|1|17|53|*|4|Lan"},
+        ShapeCase{"AnotherProgramsDatabaseWithoutRules", "CREATE TABLE theirs (x); INSERT INTO theirs VALUES (1);",
+                  0, "SELECT group_concat(x) FROM theirs", "1"}),
     [](const testing::TestParamInfo<ShapeCase>& info) { return std::string(info.param.label); });
 
 // Where the store is, and what is already on the disk there. The default
